The status text, progress and completed navigation tests feed the window several browser events in a row, but the panel, the bar and the address field are compared only once the last event has been handled. A wrong reaction to an earlier event goes unnoticed if a later one covers it up. Each event in these sequences should be checked as soon as it has been handled, with the existing end-of-sequence expectations kept. The navigation cases should also cover a return to an address that is already listed, with another address visited in between.

The three tests share one shape. A row holds a list of events, a loop emits them one after another, and the comparisons come after the loop. In statusText the only comparison is between w.statusText() and shown, in progress the value, maximum and minimum of the bar are read once, and in completedNavigations the Text() and shownText() of the field are compared once. A row with several events therefore says nothing direct about what the window shows between them.

That matters because these events overwrite each other. The progress row with the reports {90, 100} and {90, 50} shows it best. The present code expects position 50 and maximum 50 at the end. If the first report were dropped, the bar would still be at its design position 50 with maximum 100, the second report would set 90 and then pull it down to 50, and the row would pass. With a check after each report, the bar must read 90 of 100 first, and 50 of 50 only afterwards.

The refusal row has the same blind spot. Its reports are {7, -5}, {5000, 10000} and {6000, 10000}, and today it compares only the final 6000 and 10000, plus the single error message. A bar that fell back to 0 on the refused maximum would still end at 6000 of 10000. The states I expect are 7 of 100, then 100 of 10000, then 6000 of 10000, so that fault fails at the first report.

None of these intermediate values is a guess. The refused first report behaves like the single-report row {7, -1}, which already expects 7 and 100. A first report of 5000 of 10000 is already expected to give 100 of 10000 in its own row. The comments beside the rows describe the same order, with the position applied before the maximum. The program should therefore satisfy the stricter checks as it stands.

For progress I replace the separate position and maximum columns with one list that holds a position and a maximum for every report. I could keep the two columns and add a third for the intermediate states, but then the final state would be written twice in each row and the two copies could drift apart. The last entry of the list carries exactly the numbers the old columns held, so no expectation is lost. A separate alias for the pair keeps a reported pair distinct from an expected one when reading a row, although both are QPair<int, int>.

A list per row can also go wrong on its own: a row with fewer states than reports would index past the end. I compare the two sizes before the loop, so a badly written row fails with a plain mismatch. Inside the loop I compare the value and the maximum separately instead of comparing whole pairs, so a failure tells which of the two is off. The minimum check moves into the loop as well, which fits its comment that the minimum stays 0 whatever is reported. The error list is still compared as a whole after the loop, since its exact content is what the row states.

The status text needs no new column, because the expected panel text after each report is the reported text itself. For the row with "one", "two" and "Done", only "Done" is compared now, whereas each of the three will be compared in turn. In the row with "Loading" and an empty text, the check also proves that the panel really showed "Loading" before it was emptied. I keep the final comparison with shown, so the row's stated result still counts. The comment above the test says that every row compares against the last reported text only, and that stops being true, so it has to be reworded.

In completedNavigations the address of each event is likewise the expected field text, both committed and shown. I also ask containsItem whether the list holds the address by then. Its default comparison ignores letter case, which suits the rows where another spelling is already listed: after "LINE 1" the design entry "line 1" satisfies it. The exact comparison of items() after the loop stays, because containsItem alone would not notice a duplicate or a wrong order.

The new navigation row goes to the page address, then the frame address, then back to the page address. It expects two added entries and the page address in the field. The existing repeat row sends the same address twice in succession, so a check against only the newest entry would satisfy it. With the frame address in between, such a check would list the page address a second time and the items() comparison would fail. I reuse addresses the rows already contain.

QCOMPARE and QVERIFY return from the test function when they fail, so a failing row stops at the first wrong step, and the step is not drowned in later mismatches. The failure message does not give the index of the event, but it prints the actual and the expected value, which in most rows is enough to find it. Everything here stays on the test side, and the window's own behaviour does not change.

@@ -17,6 +17,7 @@
 const QStringList kDesignEntries{"line 1", "the line 2", "this is line 3"};
 
 using Report = QPair<int, int>; // Progress, ProgressMax
+using BarState = QPair<int, int>; // the bar's value and maximum after a report
 
 } // namespace
 
@@ -56,7 +57,7 @@
 }
 
 // The preset capture message is expected to be gone after any report, including an empty one,
-// because every row compares against the last reported text only.
+// because the panel must show each reported text, and nothing else, as soon as it arrives.
 void TestStatusProgressTitle::statusText()
 {
     QFETCH(QStringList, reports);
@@ -64,59 +65,66 @@
     TMainForm &w = *fixture->form;
     // A capture run's message goes as soon as the browser speaks.
     w.setStatusText(QStringLiteral("Capturing (#3)..."));
-    for (const QString &text : std::as_const(reports))
+    for (const QString &text : std::as_const(reports)) {
         emit fixture->browser->StatusTextChange(text);
+        QCOMPARE(w.statusText(), text);
+    }
     QCOMPARE(w.statusText(), shown);
 }
 
 void TestStatusProgressTitle::progress_data()
 {
     QTest::addColumn<QList<Report>>("reports");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<BarState>>("states"); // one for each report
     QTest::addColumn<QStringList>("errors");
     const QStringList none;
     // The design range is 0..100 at position 50.
     QTest::newRow("5000 of 10000 after the design range: clamped to the old 100")
-        << QList<Report>{{5000, 10000}} << 100 << 10000 << none;
+        << QList<Report>{{5000, 10000}} << QList<BarState>{{100, 10000}} << none;
     // These rows show the position is applied before the maximum: the first 5000 is clamped to the
     // old maximum of 100, and only the repeated report, arriving once the maximum is 10000, lands
     // at 5000.
     QTest::newRow("the next report sets it")
-        << QList<Report>{{5000, 10000}, {5000, 10000}} << 5000 << 10000 << none;
+        << QList<Report>{{5000, 10000}, {5000, 10000}}
+        << QList<BarState>{{100, 10000}, {5000, 10000}} << none;
     // A position of -1 leaves the bar empty at 0 while the maximum stays at 10000.
     QTest::newRow("-1 at the end of a download: empty bar")
-        << QList<Report>{{5000, 10000}, {-1, 10000}} << 0 << 10000 << none;
+        << QList<Report>{{5000, 10000}, {-1, 10000}}
+        << QList<BarState>{{100, 10000}, {0, 10000}} << none;
     // Lowering the maximum from 100 to 50 clamps the earlier position of 90 down to 50.
     QTest::newRow("a smaller maximum pulls the position down")
-        << QList<Report>{{90, 100}, {90, 50}} << 50 << 50 << none;
+        << QList<Report>{{90, 100}, {90, 50}} << QList<BarState>{{90, 100}, {50, 50}} << none;
     QTest::newRow("the same maximum changes nothing")
-        << QList<Report>{{30, 100}} << 30 << 100 << none;
-    QTest::newRow("maximum 0") << QList<Report>{{0, 0}} << 0 << 0 << none;
+        << QList<Report>{{30, 100}} << QList<BarState>{{30, 100}} << none;
+    QTest::newRow("maximum 0") << QList<Report>{{0, 0}} << QList<BarState>{{0, 0}} << none;
     // The position 7 is taken within the old 0..100 range, then the maximum -1 is refused with the
     // recorded error, so the maximum stays 100.
     QTest::newRow("a negative maximum is refused, the position stays")
-        << QList<Report>{{7, -1}} << 7 << 100 << QStringList{"TProgressBar property out of range."};
+        << QList<Report>{{7, -1}} << QList<BarState>{{7, 100}}
+        << QStringList{"TProgressBar property out of range."};
     // After -5 is refused, 5000 is clamped to 100 while the maximum becomes 10000, and 6000 then
     // fits; only one error is recorded for the whole sequence.
     QTest::newRow("after a refusal the bar goes on")
-        << QList<Report>{{7, -5}, {5000, 10000}, {6000, 10000}} << 6000 << 10000
+        << QList<Report>{{7, -5}, {5000, 10000}, {6000, 10000}}
+        << QList<BarState>{{7, 100}, {100, 10000}, {6000, 10000}}
         << QStringList{"TProgressBar property out of range."};
 }
 
 void TestStatusProgressTitle::progress()
 {
     QFETCH(QList<Report>, reports);
-    QFETCH(int, position);
-    QFETCH(int, maximum);
+    QFETCH(QList<BarState>, states);
     QFETCH(QStringList, errors);
     TProgressBar *bar = fixture->form->ProgressBar;
-    for (const Report &report : std::as_const(reports))
-        emit fixture->browser->ProgressChange(report.first, report.second);
-    QCOMPARE(bar->value(), position);
-    QCOMPARE(bar->maximum(), maximum);
-    // The minimum stays 0 whatever is reported.
-    QCOMPARE(bar->minimum(), 0);
+    // A row must say what the bar shows after every one of its reports.
+    QCOMPARE(states.size(), reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        emit fixture->browser->ProgressChange(reports.at(i).first, reports.at(i).second);
+        QCOMPARE(bar->value(), states.at(i).first);
+        QCOMPARE(bar->maximum(), states.at(i).second);
+        // The minimum stays 0 whatever is reported.
+        QCOMPARE(bar->minimum(), 0);
+    }
     // The error recorder must hold exactly the expected messages, so an unexpected error fails the
     // row.
     QCOMPARE(fixture->errors.messages, errors);
@@ -175,6 +183,11 @@
         << QStringList{"http://a.example/", "http://a.example/frame.html"}
         << QStringList{"http://a.example/", "http://a.example/frame.html"}
         << "http://a.example/frame.html";
+    // The address returned to is no longer the newest entry, yet it is found in the list.
+    QTest::newRow("back to a listed address: not added again, the field returns to it")
+        << QStringList{"http://a.example/", "http://a.example/frame.html", "http://a.example/"}
+        << QStringList{"http://a.example/", "http://a.example/frame.html"}
+        << "http://a.example/";
 }
 
 void TestStatusProgressTitle::completedNavigations()
@@ -192,8 +205,13 @@
         ++changeReports;
         upkeep();
     };
-    for (const QString &url : std::as_const(urls))
+    for (const QString &url : std::as_const(urls)) {
         emit fixture->browser->NavigateComplete2(url);
+        // The field follows each event at once, and the list holds its address in some letter case.
+        QCOMPARE(field->Text(), url);
+        QCOMPARE(field->shownText(), url);
+        QVERIFY(field->containsItem(url));
+    }
     QCOMPARE(field->Text(), text);
     QCOMPARE(field->shownText(), text);
     // New addresses are appended after the design entries, in the order they completed.
